When the endpoint answers with an error status, its body goes into the query's error, but a body over the 1 MiB limit is cut silently, possibly in the middle of a UTF-8 character. A body whose read fails halfway looks complete too. An over-long body should end with a short note that it was cut and how many bytes were received, stay within the same limit and not split a UTF-8 character. When the read fails, the "get failed" record should also carry the reason as `bodyError`, with the error text unchanged. Complete bodies must read as they do today.

For any status other than 200, `GetData` builds its error from the status and whatever `readErrorBody` returns. That function hands back a plain `std::string`, so two facts it knows are lost on return: whether bytes were discarded once `kMaxErrorBody` was reached, and whether the loop stopped at the end of the body or at a failed read. The condition `!n || *n == 0` treats both endings alike.

The missing information matters because this text is the main explanation a user gets for a failed query. A JSON error that stops in the middle of a string looks like a bug in the endpoint or in the plugin. Someone reading the "get failed" record cannot tell a short answer from a broken transfer either. For successful answers the program already takes care of this, since the warning "answer ended early" names why a chunk stream stopped. Error answers deserve the same.

The helper therefore has to return more than text. I introduce a small local struct, `ErrorBody`, holding the text, the number of bytes received and an optional `Error` for a failed read. It stays in the anonymous namespace, so nothing in the public interface moves. An output parameter for the failure would also work, but the three values describe one body and read better together.

For the size cut, the note belongs in the error text itself, because the user sees that text and may never see the log. The "get failed" record logs the same string, so it gets the note without any extra work. I word the count as bytes received rather than as the size of the body, because a read can still fail after the limit has been passed, and then the full size is unknown.

The note must not make the limit untrue. Appending it after a full mebibyte would be simpler, but the text could then exceed `kMaxErrorBody`, and callers or memory checks may well depend on that bound. So `noteCut` first shortens the text to make room and then appends the note. The comment on the constant needs to say that the note counts towards the limit.

Take a body of 1048577 letters `x` with status 500. The present lines give "get status 500, " followed by 1048576 letters, with no hint that one is missing. Under the new lines the note is "... [cut, 1048577 bytes received]", which is 33 bytes long, so 1048543 letters are kept and the note follows them. The body part is still exactly 1048576 bytes.

Shortening is also the right moment to respect character boundaries. Today the cut lands wherever the byte count says. A body made of one `x` followed by 600000 copies of the two-byte `é` is cut at offset 1048576, which falls between the two bytes of an `é`, so the text ends in an invalid sequence. `wholeCharacters` looks at the first byte that would be dropped and steps back while it is a continuation byte. For this body the cut moves to offset 1048543, where a new character starts, and nothing is split. In other bodies the step back can leave the result up to three bytes under the limit.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without a limit, a body in some other encoding made up of bytes that look like continuation bytes could be walked back all the way to the start. With it, such a body loses at most three more bytes. I do not try to repair invalid text that the endpoint itself sent, since that would change complete bodies, which must stay as they are.

A failed read is a different case. The present comment says that a read failure leaves what was read, and I keep that for the error text: it remains the endpoint's own words, and an exact comparison against it still holds. The cause, such as a reset connection or a cancelled context, is mostly useful to whoever runs the service. So it goes into the log record as a `bodyError` pair, which is present only when a read failed. Suppose the status is 503, the body delivers "overl" and the next read fails with "connection reset". Both versions return "get status 503, overl", but the new record also has `bodyError` set to "connection reset".

The two conditions can coincide, and then both apply: the text carries the note with the bytes received so far, and the record carries the failure. They are also independent of the status code, so no case distinction is needed. A body of exactly 1048576 bytes is not cut, because the note depends on more bytes having been received than kept. An empty body still gives the bare status prefix.

Reading on after the limit stays as it is. The loop continues until the end of the body, which the endpoint interface needs before a connection may serve another request, and it now also supplies the count for the note. Memory does not grow with that count, as only the counter advances. The room calculation can become a plain subtraction, because the text never exceeds the limit inside the loop. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the new helpers rely on `std::min`, `std::size_t` and `std::move`.

Tests should pin a body of exactly the limit, which must come back without a note, and one of a single byte more, whose text must end in the note while the body part stays at 1048576 bytes. A body with a multi-byte character across the cut should produce valid UTF-8. A source that fails after a few bytes should leave the error text as it is today and put the failure's message under `bodyError`, and a complete body should produce a record with just `refId` and `error`.

@@ -1,6 +1,9 @@
 #include "pkg/plugin/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "host/records/decimal.h"
 #include "pkg/plugin/builders.h"
@@ -15,19 +18,54 @@
     "Unsupported time unit, please enter a legal time offset like 1s/1m/1h/1d.";
 
 // An error answer's body goes into the query's error text. It is read to its end, but only
-// this much of it is kept, so a misbehaving endpoint cannot exhaust memory.
+// this much of it is kept, the note on a cut included, so a misbehaving endpoint cannot
+// exhaust memory.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 
-std::string readErrorBody(ByteSource& body) {
-  std::string text;
+// What was read of an error answer's body.
+struct ErrorBody {
+  std::string text;              // at most kMaxErrorBody bytes; ends in a note when cut
+  std::size_t received = 0;      // bytes read, kept or not
+  std::optional<Error> failure;  // the read failure that ended the body early, if any
+};
+
+// The length of the longest start of `text`, `max` bytes at most, that does not end inside a
+// UTF-8 character. At most three bytes are given up for that, whatever the text holds.
+std::size_t wholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t end = max;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    // The first byte left out begins a character unless it is a continuation byte.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// Ends the text of a body that was not kept whole with a note saying so. The note takes the
+// place of the last bytes kept, so that the text stays within kMaxErrorBody.
+void noteCut(ErrorBody& body) {
+  const std::string note = "... [cut, " + std::to_string(body.received) + " bytes received]";
+  body.text.resize(wholeCharacters(body.text, kMaxErrorBody - note.size()));
+  body.text += note;
+}
+
+ErrorBody readErrorBody(ByteSource& source) {
+  ErrorBody body;
   char buf[16384];
   for (;;) {
-    auto n = body.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;  // a read failure leaves what was read
-    const std::size_t room = kMaxErrorBody - std::min(kMaxErrorBody, text.size());
-    text.append(buf, std::min(*n, room));
+    auto n = source.Read(buf, sizeof buf);
+    if (!n) {  // a read failure leaves what was read
+      body.failure = std::move(n.error());
+      break;
+    }
+    if (*n == 0) break;
+    const std::size_t room = kMaxErrorBody - body.text.size();
+    body.text.append(buf, std::min(*n, room));
+    body.received += *n;
   }
-  return text;
+  if (body.received > body.text.size()) noteCut(body);
+  return body;
 }
 
 }  // namespace
@@ -84,9 +122,12 @@
   EndpointResponse response = std::move(*sent);
 
   if (response.status != 200) {
-    std::string error =
-        "get status " + std::to_string(response.status) + ", " + readErrorBody(*response.body);
-    logger.Log(LogLevel::kError, "get failed", {{"refId", std::string(refId)}, {"error", error}});
+    const ErrorBody body = readErrorBody(*response.body);
+    std::string error = "get status " + std::to_string(response.status) + ", " + body.text;
+    std::vector<LogPair> pairs{{"refId", std::string(refId)}, {"error", error}};
+    // The query's error keeps the endpoint's own words; the log tells why they break off.
+    if (body.failure) pairs.push_back({"bodyError", body.failure->message});
+    logger.Log(LogLevel::kError, "get failed", std::move(pairs));
     return Fail(std::move(error));
   }
 
